The serial executor tests should cover a helping thread that does not finish the queue it holds. Two promises need checking: functions beyond the turn passed to `run_held` run on a worker, and a queue still held when its `SerialHelp` is destroyed runs on a worker too. If either hand-over broke, a lane's work could stall unnoticed, so each deserves its own test.

A `SerialHelp` lets a thread outside the runtime keep the first idle serial queue it wakes and run that queue itself through `run_held`. The declared contract gives such a queue several ways back to the workers. One is `before_blocking_wait`. The other two are `run_held` reaching its `turn` limit with functions left over, and the destructor of `SerialHelp` finding a queue still held. The last two are the cases I want to pin down. Neither involves an explicit hand-over call from the thread, so a mistake there would be easy to miss.

The cost of a mistake is high. While a queue is marked as held, further functions given to it are probably just appended, on the assumption that somebody is about to run them. If the holder leaves without passing the queue on, those functions wait forever and the tasks behind them hang. The opposite mistake, running everything regardless of the turn, keeps the helping thread away from its own job for longer than it agreed to.

For the turn limit I post three functions and call `run_held(2)`. Each function stores its thread id in its own slot of `ran_on`, so one check per function tells me where it ran. The first two slots must hold the helper's id as soon as `run_held` returns, because those functions run on the calling thread. The third may run at any moment after that, so I wait with `eventually` until its slot is set and then require an id other than the helper's. A single shared slot would not do, because the third function could overwrite the second one's id before I read it. If the turn were ignored, the third slot would hold the helper's id and the last check would fail; if the remainder were dropped, the wait would reach its deadline and fail.

For the destructor I post one function inside an inner scope and never call `run_held`. Before the scope closes, `ran_on` must still be the empty `std::thread::id{}`, which shows that the queue really was held and not sent straight to a worker. Without that check the test could pass with nothing held at all. After the scope closes, the function must run, and on a thread other than the helper. The helper stays alive during the comparison, so its id cannot be reused by another thread.

I considered calling `SerialQueue::run` and `schedule` directly, but the promise that matters belongs to `SerialHelp`, and going through `asio::post` exercises the route that real work takes. Both waits poll a state instead of sleeping for a fixed time, so a loaded machine only makes them slower. Nothing besides the tests has to change, since both outcomes are already promised by the interface, and the standard facilities they use are the same ones the neighbouring tests rely on.

@@ -77,6 +77,24 @@
   EXPECT_NE(ran_on.load(), plain_id);
 }
 
+// A helping thread runs no more functions than its turn allows; the rest of the queue goes to
+// a worker.
+TEST(SerialExecutor, AHelpingThreadLeavesWhatExceedsItsTurnToAWorker) {
+  Runtime rt(2);
+  asio::any_io_executor serial = make_serial_executor(rt.executor());
+  std::atomic<std::thread::id> ran_on[3]{};
+  std::thread helper([&] {
+    SerialHelp help;
+    for (auto& slot : ran_on) asio::post(serial, [&slot] { slot = std::this_thread::get_id(); });
+    help.run_held(2);
+    EXPECT_EQ(ran_on[0].load(), std::this_thread::get_id());
+    EXPECT_EQ(ran_on[1].load(), std::this_thread::get_id());
+    ASSERT_TRUE(velmora::test::eventually([&] { return ran_on[2].load() != std::thread::id{}; }));
+    EXPECT_NE(ran_on[2].load(), std::this_thread::get_id());
+  });
+  helper.join();
+}
+
 // A thread that declined to help holds nothing: what it wakes goes to a worker.
 TEST(SerialExecutor, AThreadThatDeclinedHoldsNothing) {
   Runtime rt(2);
@@ -121,6 +139,23 @@
   helper.join();
 }
 
+// A queue still held when its SerialHelp ends goes to a worker.
+TEST(SerialExecutor, AQueueStillHeldWhenTheHelpEndsGoesToAWorker) {
+  Runtime rt(2);
+  asio::any_io_executor serial = make_serial_executor(rt.executor());
+  std::atomic<std::thread::id> ran_on{};
+  std::thread helper([&] {
+    {
+      SerialHelp help;
+      asio::post(serial, [&] { ran_on = std::this_thread::get_id(); });
+      EXPECT_EQ(ran_on.load(), std::thread::id{});  // held, not run yet
+    }
+    ASSERT_TRUE(velmora::test::eventually([&] { return ran_on.load() != std::thread::id{}; }));
+    EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  });
+  helper.join();
+}
+
 // Functions never run because their runtime went first are dropped with it: they hold the
 // queue through their executor, which would otherwise keep both forever.
 TEST(SerialExecutor, FunctionsNeverRunAreDroppedWithTheirContext) {
